Two record fault tests can end early and leave their fault in place. A permission row that gets skipped leaves the file or folder spoiled, and a failed check on the locked run leaves the other connection open and holding its lock. Neither ending should leave anything behind.

Both tests set up a fault and can return before undoing it, because QSKIP and a failed QVERIFY or QCOMPARE return from the test function at once. In aFaultLeavesTheRecordAsItWas, spoil runs first, and only then does REQUIRE_PERMISSIONS_HOLD ask whether permissions can hold for this thread. In the lock test, the checks on recordRun's outcome stand between `begin exclusive` and `rollback`. Leaving the scope destroys the local QSqlDatabase handle, but Qt keeps a named connection open until it is removed, so the lock stays too.

For the permission rows I ask for the hold first and call spoil only once a skip is ruled out. Spoiling under the hold should be safe: the hold only takes away the capabilities that override permissions, and the process probably owns the files it made, so it may still change their rights. For the lock test I keep the status, the elapsed time and the result of the rollback, release everything, and check afterwards. A scope guard would also work, but plain ordering is enough here.

Take a row with needsPermissions true where holds() is false. Today spoil has already changed the rights when the skip returns, whereas afterwards the skip comes with the rights untouched. Or take a recordRun that needs 2500 ms against the lock. Today `waited.elapsed() < 2000` fails and neither the rollback nor removeDatabase runs. Afterwards the same 2000 ms limit still fails the test, but the lock is gone and "other" is removed. A run that gives up after 300 ms passes the time check either way.

The time must be read straight after recordRun, so that the rollback and close do not count towards it. The checks keep their order and their expected values, including the one that the rollback succeeded. The checks on `other.open()` and `begin exclusive` stay where they are: if either fails, no exclusive lock is held yet, though the connection name does remain registered.

@@ -176,13 +176,14 @@
         recordOne();
         { RecordFile file(m_path); file.run(QStringLiteral("pragma wal_checkpoint(truncate)")); }
         const QByteArray before = contents(m_path);
-        spoil(m_path, m_folder);
         RecordStatus status;
         {
             FilePermissionsHold hold;
-            // Only the two permission rows require the hold.
+            // Only the two permission rows require the hold. A skip returns from the test before
+            // mend, so nothing is spoiled until it is ruled out.
             if (needsPermissions)
                 REQUIRE_PERMISSIONS_HOLD(hold);
+            spoil(m_path, m_folder);
             QList<AnsweredQuestion> many; // more than the pages the record has room in
             for (int id = 1; id <= 300; ++id)
                 many << choice(id, 0, false);
@@ -207,6 +208,9 @@
     void aLockedRecordIsNotWaitedForLong()
     {
         recordOne();
+        RecordStatus status;
+        qint64 elapsed = 0;
+        bool released = false;
         {
             // A second, separately named connection to the same file, acting as the other program.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -216,18 +220,22 @@
             QVERIFY(hold.exec(QStringLiteral("begin exclusive")));
             QElapsedTimer waited;
             waited.start();
-            const RecordStatus status = recordRun(m_path, run({}));
-            // recordRun must give up on the lock within 2 seconds instead of waiting for the
-            // exclusive transaction to end.
-            QVERIFY(waited.elapsed() < 2000);
-            QVERIFY(!status.recorded);
-            QCOMPARE(status.reason, QStringLiteral("学习记录文件正被另一个程序使用"));
-            QVERIFY(hold.exec(QStringLiteral("rollback")));
+            status = recordRun(m_path, run({}));
+            elapsed = waited.elapsed();
+            // Released before the outcome is checked: a failed check returns from the test at once
+            // and would otherwise leave the lock held.
+            released = hold.exec(QStringLiteral("rollback"));
             other.close();
         }
         // Called only after the QSqlDatabase handle has gone out of scope at the brace above,
         // since Qt warns when a connection still in use is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // recordRun must give up on the lock within 2 seconds instead of waiting for the
+        // exclusive transaction to end.
+        QVERIFY(elapsed < 2000);
+        QVERIFY(!status.recorded);
+        QCOMPARE(status.reason, QStringLiteral("学习记录文件正被另一个程序使用"));
+        QVERIFY(released);
         // Still only recordOne's run.
         QCOMPARE(runsIn(m_path), 1);
     }
